When /proc/self/exe cannot be resolved, for example in a chroot or container without /proc, and no database folder is passed in, EarlyStart gives up on reading the database early. The user then waits for the whole read at the load step, although the program's own start name usually says where it lies. In that case the early read should begin from the folder that argv[0] leads to: directly when it contains a slash, otherwise by searching PATH, with links followed. Runs where /proc/self/exe resolves, or where a database folder is given, should choose the same folder as today.

The constructor takes its folder from databaseFolder, or from ExecutableFolder() when databaseFolder is empty. ExecutableFolder() has one source: it calls canonical on "/proc/self/exe" and returns an empty string on any error. The constructor then hits `if (!edition || folder.empty()) return;` and leaves before the database read. So a system without /proc loses the early read, and so does a run whose executable file was removed or replaced just after it started, because the link's target no longer exists. Nothing breaks, since start-up can still load the database itself, but the head start that this class exists for is gone.

The constructor already holds a second source of the same information, namely argv0, which it passes to EditionOfProgram. If argv0 contains a slash, it is a path to the program, absolute or relative to the current folder. If it does not, the program was normally found through PATH, so searching PATH in order leads to the same file. As far as I know, Qt falls back in a similar way when /proc is of no help, so the folder found here is probably the one start-up uses later.

I keep ExecutableFolder() as it is apart from its comment. It takes no argument, it is declared for other files, and its contract is an empty string when the folder is unknown. Giving it an argv0 parameter would need a change to the header. The fallback therefore lives in two helpers in an unnamed namespace, and the constructor calls them only when the first answer is empty. A databaseFolder that is passed in is not empty, so it still wins without any search. I also test the edition first, so a program name that selects no edition returns before any folder lookup.

FolderOfProgram takes a candidate path, resolves it with canonical and accepts it only if it is a regular file with at least one execute bit. The check matters most in the PATH search, where a folder or a plain data file of the same name must not end the search early. Resolving links before taking parent_path matches ExecutableFolder(), which also reports the folder of the link's target. The execute test looks at any of the three bits instead of asking whether this user may run the file. That is slightly looser than what exec does, but it is enough for a guess that gets checked later.

Take argv0 "/opt/names/talv" with no /proc mounted. At present canonical fails, folder is "" and the constructor returns. With the fallback, the slash sends the path straight to FolderOfProgram, which returns "/opt/names" if the file is there and is no link, and the read can begin. Now take argv0 "talv" with PATH "/usr/bin:/opt/names/bin", where only the second folder has the program, as a link to "/opt/names/lib/talv". The present result is again "". The new search gets an empty answer for "/usr/bin/talv" and then returns "/opt/names/lib".

Some PATH details need care. An unset PATH gives an empty folder and so the old behaviour. An empty entry means the current folder, and joining an empty path with argv0 gives a relative name that canonical resolves there, so it needs no branch of its own. The last entry has no colon after it, so the loop has to try that entry before it stops. All file system calls use the error_code forms, as the rest of the file does, so an unreadable entry is simply passed over.

A guess can be wrong, because a caller may start a program with any argv[0] it likes. TakeRead already covers this: it compares the read's file with the requested path through SameFile and drops a read of another file after waiting for it. The worst case is a wasted read, not wrong data. I record that dependency in a comment there, since the comparison now carries more weight.

The fallback is awkward to test in-process, because /proc/self/exe normally resolves there. A test of it needs an environment without /proc, and should pin a slash path, a PATH hit behind a link, and a name found nowhere, for which ReadBegun() stays false. Tests that pass a databaseFolder should not be affected, because that branch picks the same folder as before.

@@ -1,6 +1,8 @@
 #include "EarlyStart.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifdef HAVE_FONTCONFIG
@@ -14,8 +16,42 @@
 
 namespace Startup {
 
+namespace {
+
+// The folder of a program's file, links followed; "" when the path names no
+// file that can be run.
+std::string FolderOfProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::canonical(file, ec);
+    if (ec) return std::string();
+    const std::filesystem::file_status status = std::filesystem::status(exe, ec);
+    const perms runs = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+    if (!std::filesystem::is_regular_file(status) || runs == perms::none) return std::string();
+    return exe.parent_path().string();
+}
+
+// The program's folder by the name it was started with: a path as it stands,
+// a bare name looked for along PATH (an empty entry is the current folder).
+// "" when it is not found.
+std::string FolderFromArgv0(const std::string& argv0) {
+    if (argv0.find('/') != std::string::npos) return FolderOfProgram(argv0);
+    const char* path = std::getenv("PATH");
+    if (!path) return std::string();
+    std::string_view rest = path;
+    for (;;) {
+        const auto colon = rest.find(':');
+        const std::string folder = FolderOfProgram(std::filesystem::path(rest.substr(0, colon)) / argv0);
+        if (!folder.empty() || colon == std::string_view::npos) return folder;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
-    // Where Qt finds the program's folder on Linux: the link's target.
+    // Where Qt finds the program's folder on Linux: the link's target
+    // (EarlyStart goes by argv[0] when the link cannot be followed).
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
@@ -36,8 +72,11 @@
     });
 #endif
     const std::optional<int> edition = EditionOfProgram(argv0);
-    const std::string folder = databaseFolder.empty() ? ExecutableFolder() : databaseFolder;
-    if (!edition || folder.empty()) return;
+    if (!edition) return;
+    std::string folder = databaseFolder.empty() ? ExecutableFolder() : databaseFolder;
+    // No /proc, or the program's file replaced since it was started.
+    if (folder.empty()) folder = FolderFromArgv0(argv0);
+    if (folder.empty()) return;
     // The load makes the names' keys with the parser's tables: they are
     // filled first, and start-up leaves out its own filling of them and its
     // emptying of the database (the read empties it before it reads). The
@@ -55,6 +94,8 @@
 }
 
 std::unique_ptr<DataBase::EarlyRead> EarlyStart::TakeRead(const std::string& path) {
+    // The folder may have been found by argv[0], which can name another
+    // program's file: only a read of the file asked for is handed over.
     if (read_ && !SameFile(read_->fileName(), path)) read_.reset();  // waits for it: one read at a time
     return std::move(read_);
 }
